An uncompressed archive entry opened through `openEntry` comes back as the archive's own file stream. It does not stop at the entry's last byte but runs on into whatever follows in the archive, and its `size` is the archive's length. Code that reads until the stream ends therefore gets the wrong bytes. The stream of a stored entry should end where the entry ends and carry the entry's length as its `size`. An entry of zero bytes, including the archive's own directory entry, should read as empty. The value reported through the `size` parameter stays as it is.

For an entry that is not compressed, `openEntry` seeks the freshly opened `FileStream` to `entry.offset`, writes `entry.uncompressedSize` through the `size` parameter and returns the file stream itself. The comment above the seek admits the consequence: nothing ends that stream at the entry's end, so the reader must go by the size. The entry's length and the stream's idea of its own end are two separate things, and only the first one is right.

This sits badly with the `InputStream` interface, through which the caller receives the result. That interface says that `read` returns 0 at the end, and that the member `size` is the total length in bytes. For a stored entry, the end is the end of the archive and the length is the archive's length. A compressed entry is inflated into a `MemoryStream` that is made with `entry.uncompressedSize`, so its stream covers the entry alone. Whether a read-to-the-end loop works therefore depends on how the entry happens to be packed, which a caller should not have to know.

Take an archive of 1000 bytes with a stored entry of 100 bytes at offset 376. At present, a caller that asks for 4096 bytes gets up to 624 bytes, namely the 100 it wanted and 524 that belong to something else, and the stream's `size` member says 1000. With the new lines, the same request is cut to 100 bytes, the next `read` returns 0, and the `size` member says 100. The value written through the `size` parameter is 100 in both cases.

The smallest thing that fixes this is a stream that owns the archive's stream and counts down the bytes left in the entry. I put it in the anonymous namespace as `EntryStream`, derived from `InputStream`, since nobody outside needs its name. It takes the already positioned stream and a length, sets `size` to that length, and limits each request to what remains. `openEntry` keeps its signature, because it already returns a `std::unique_ptr<InputStream>`.

The code itself suggests an alternative: read the stored entry whole into a `MemoryStream`, as the compressed branch does. That would give the right end too, but it would load every stored entry into memory at once, however large it is, and it would need an error report for a short read that the stored branch does not have today. Reading on demand is what callers get now, and I want to keep that. Giving `FileStream` a limit of its own would also work, but it is a general file class, and the notion of an entry belongs to the archive reader.

Inside `read`, the count must go down by what actually arrived and not by what was requested. If the archive delivers fewer bytes than asked, the rest of the entry is still to come, and subtracting the request would end the stream too early. A return of -1 means that the source is not readable; it must reach the caller unchanged and leave the count alone, so I subtract only when the result is positive. Once nothing remains, `read` returns 0 without touching the archive, which may well have more bytes at that position.

Zero-byte entries deserve a separate look, because their two sizes are equal and they take the stored branch. An empty entry at offset 376 of that 1000-byte archive gives up to 624 foreign bytes today, although the reported size is 0. With the new stream, the first `read` returns 0. The archive's own entry, which `mount` adds with an offset and sizes of 0, is the same case: opened by name, it now yields the archive from its first byte while reporting a length of 0, and afterwards it is simply empty. That is a visible difference, so I record it in the comment beside that entry.

Callers that go by the reported size see no difference, since the first 100 bytes of the example are the same bytes in the same order. `FileManager` and the packing tool both receive the result as a `std::unique_ptr<InputStream>`, so the type behind it can change without touching them. Code that casts the result back to `FileStream` would break, but that is improbable given the declared return type, and it is worth a quick search. A negative length should not reach the new class, because the range check that `openEntry` repeats probably refuses it beforehand.

Several comments have to follow. The one above the seek becomes false and goes, and the overview at the top of the file should say how a stored entry is delivered. I also want the promise about the end of the stream stated above `openEntry`, where someone changing either branch will read it. The includes gain `<algorithm>` for `std::min`, `<utility>` for `std::move`, and the `InputStream` header for the base class.

A test should use an archive with two stored entries, one behind the other, and open the first with a buffer larger than the entry. It should pin down that the first `read` returns exactly the entry's bytes, that the next returns 0, and that the `size` member equals the entry's length. Reading the same entry in small pieces should give the same bytes, with a short last piece. Further cases are an empty entry placed before a non-empty one, and the archive opened under its own name; both should end at once.

@@ -2,17 +2,22 @@
  * Indexes archive directories by entry name and opens single entries on demand. mount reads a
  * directory through readDirectory and, once all of it has passed, adds it to _directory; a caller
  * then looks up an entry with find and hands it to openEntry. No archive stays open in between:
- * openEntry opens the file anew and repeats the range check. The inner steps put only the detail
- * into error, and mount and openEntry wrap it in a message that names the archive.
+ * openEntry opens the file anew and repeats the range check. A stored entry is then read from that
+ * file through an EntryStream, which ends where the entry does; a compressed one is inflated into
+ * memory. The inner steps put only the detail into error, and mount and openEntry wrap it in a
+ * message that names the archive.
  */
 #include "files/WadReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "core/Jex.h"
 #include "core/Logger.h"
 #include "files/FileStream.h"
+#include "files/InputStream.h"
 #include "files/MemoryStream.h"
 #include "files/WadFormat.h"
 #include "files/ZlibCodec.h"
@@ -84,6 +89,34 @@
                               entry.uncompressedSize, entry.isCompressed() ? "COMPRESSED" : "OK"));
 }
 
+// The bytes of one stored entry, read from the archive's file as they are asked for. Unlike the
+// bare file stream it ends where the entry does, and its size is the entry's length, not the
+// archive's.
+class EntryStream : public InputStream {
+public:
+    // Takes over the archive's stream, which must already stand at the entry's first byte.
+    EntryStream(std::unique_ptr<InputStream> archive, int32_t length)
+        : _archive(std::move(archive)), _remaining(length) {
+        size = length;
+    }
+
+    int32_t read(void* buffer, int32_t length) override {
+        // The archive is not asked at the entry's end, since it may well have more bytes there.
+        if (_remaining == 0) return 0;
+        // A request that reaches past the entry is cut to what is left of it: with 100 bytes left,
+        // a read of 4096 asks the archive for 100.
+        const int32_t count = _archive->read(buffer, std::min(length, _remaining));
+        // Counts what arrived, not what was asked for. The -1 of an unreadable source is passed on
+        // and leaves the count alone.
+        if (count > 0) _remaining -= count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<InputStream> _archive;
+    int32_t _remaining;
+};
+
 }  // namespace
 
 bool WadReader::mount(const UString& path, UString& error) {
@@ -101,7 +134,7 @@
         return false;
     }
     // The archive's own entry keeps offset and sizes of 0; its presence is what makes
-    // contains(path) true at the next mount.
+    // contains(path) true at the next mount. Opened through openEntry, it reads as empty.
     _directory.emplace(path, WadEntry(path, path));
     for (const WadEntry& entry : entries) {
         // emplace leaves an existing entry of the same name alone. The log line below is written
@@ -170,6 +203,9 @@
     return true;
 }
 
+// The stream returned covers the entry alone, whether it is stored or compressed, so the caller may
+// read by the size or until read returns 0. Each call opens the archive anew; streams of several
+// entries of one archive do not disturb each other's position.
 std::unique_ptr<InputStream> WadReader::openEntry(const WadEntry& entry, int32_t* size,
                                                   UString& error) {
     auto file = std::make_unique<FileStream>(entry.archivePath, FileStream::MODE_READ);
@@ -184,12 +220,13 @@
         error = WadFormat::damaged(entry.archivePath, error);
         return nullptr;
     }
-    // A stored entry is served by the archive's own file stream, placed at the entry's first byte.
-    // Nothing here ends that stream at the entry's end, so the reader must go by the size.
+    // Either kind of entry is read from its first byte on.
     file->seek(entry.offset);
     if (!entry.isCompressed()) {
         if (size) *size = entry.uncompressedSize;
-        return file;
+        // A stored entry stays on disk and is read on demand. The archive's file goes with the
+        // stream returned, which keeps the reader from running into the bytes after the entry.
+        return std::make_unique<EntryStream>(std::move(file), entry.storedSize);
     }
     std::vector<uint8_t> packed(static_cast<size_t>(entry.storedSize));
     // A compressed entry is inflated whole into memory, and the stream returned has no further
